Progress reports from partial decoding cannot be relied on. Three cases are wrong:

- Data whose tile-parts have to be searched for never report any progress.
- When decoding on several threads runs out of memory and is repeated on one thread, the count starts again from the beginning, so a progress bar jumps back.
- When a part is read as rows, rows of tiles that hold no samples at the chosen resolution stay in the total but are never counted as done, so the count stops short of it.

Please make progress arrive in the first case, not fall back on the repeat, and reach the total in the last. Decoded samples and reports stay as they are.

`DecodeParams` carries a `progress` callback that takes a done count and a total. A caller reasonably expects that callback to be called, to move forward and to end at the total. Partial decoding breaks this in three ways, each with its own cause, but all of them are about what the same callback is told.

The first cause is in `DecodeIrregular`. It hands the whole job to the library's decoder and then rethrows any stream failure, adds the result to the tally and returns the image. Nothing there calls `params.progress`, so a caller with a progress bar sees it stand at zero until the image appears. The decoder works on all tiles in one call, so I have no honest intermediate count to give. A single report at the end, with `tally.report.numTiles` as both done and total, is accurate. I place it after `stream.Rethrow()` and `tally.Add(result)`, so a failed read never announces completion.

The second cause is in `DecodeTiles`. On a memory failure with more than one thread it copies `params` into `alone`, sets `threads` to 1 and decodes the region again. The copy includes the original callback, so the second attempt counts from the start. Suppose a region of 20 tiles fails after 12 have been reported. The caller then sees 12 of 20 followed by 1 of 20. With the new lines the first attempt records its highest count in `most`, and the second stays silent until it exceeds that, so the next report is 13 of 20.

I considered sending no progress at all from the second attempt, but that would freeze the bar for what is the slower of the two attempts. Holding back all progress until an attempt succeeds would be worse still, since it penalises the normal case for a rare failure. Remembering the highest count keeps every report of the first attempt as it is and only filters the repeat. Both attempts decode the same region, so their counts should be comparable.

The recording lambda may run on worker threads, and I am not relying on the calls being serialised, so `most` is updated under a mutex. The lock covers the update alone and is released before the caller's function runs, which means a slow callback or one that calls back into the kit does not hold it. The second attempt runs on one thread after the first has thrown, so it reads `most` without locking. This assumes that `reader.Decode` has joined its workers before the error leaves it, which is almost certainly so, because they use its arguments, but it is worth checking.

The third cause is in `PartRows`. Its lambda reports the tiles of earlier bands plus `done` against `numTiles_`, which counts the tiles that the whole box touches. `DecodeBand`, however, skips each row of tiles whose height halves to nothing at this reduction, and those tiles enter neither the offset nor `done`. `Report` already allows for them by adding the difference to the complete tiles, so it is only the progress that forgets them.

An ordinary picture shows it. Take a height of 255 from canvas row 0, tiles 250 high, two tiles across and `reduce` 3. The box touches 4 tiles. The first row of tiles gives 32 rows, because 250 divided by 8 rounds up to 32. The second runs from 250 to 255, and both edges halve to 32, so it holds nothing. Today the last report is 2 of 4. With the new lines `numPassed_` is 2 before the only band is decoded, and the last report is 4 of 4.

That example also shows why counting inside the skipping loop is not enough. Empty rows at the bottom are never reached, because the reader has all its rows after the last band and asks for no more. Therefore, once a band is found, I check whether anything below it holds samples. If nothing does, the tiles down to `box.y1` are counted before that band is decoded. Empty rows at the top, which a region starting just above a tile edge can produce, are counted in the loop as they are skipped. Counting a tile early is fair when there is nothing in it to decode.

The alternative was to lower the total to the tiles that hold samples. I prefer to keep `numTiles_`, because `Report` sets `numTiles` to that same value, and a caller may well compare the two. I also leave `tally_` alone: `Report` uses its tile count to work out the complete tiles, so adding skipped tiles there would disturb that calculation. A separate counter that only the lambda reads avoids this.

Tests should pin down that irregular data produce one report with equal numbers, and that reading the rows of the 255-high picture at `reduce` 3 ends at the total. A region whose top row of tiles is empty should be covered as well. For the repeat, a session memory limit that several threads exceed and one does not should show that the single-threaded attempt reports nothing at or below the count already reached. The samples and the `DecodeReport` should be compared with those of a run without a callback.

@@ -3,6 +3,7 @@
 #include "RegionDecode.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "TileReader.hpp"
 #include "WholeData.hpp"
@@ -72,22 +73,43 @@
   // is thrown here before the result is added to the tally.
   stream.Rethrow();
   tally.Add(result);
+  // The library decodes all tiles in one call, so there is one report, when they are done.
+  if (params.progress) params.progress(tally.report.numTiles, tally.report.numTiles);
   return image;
 }
 
 /// All halvings that the wavelet has, of tile-parts that are where their lengths say.
 Image DecodeTiles(TileReader& reader, const Region& region, const DecodeParams& params,
                   DecodeTally& tally) {
+  // The most that the first attempt has reported, from whichever thread.
+  std::mutex mutex;
+  std::size_t most = 0;
+  DecodeParams noted = params;
+  if (params.progress) {
+    noted.progress = [&](std::size_t done, std::size_t total) {
+      {
+        const std::lock_guard lock(mutex);
+        most = std::max(most, done);
+      }
+      params.progress(done, total);
+    };
+  }
   try {
     // Only a memory failure with more than one thread is retried, once and with one thread. Every
     // other error propagates.
-    return reader.Decode(region, params, tally);
+    return reader.Decode(region, noted, tally);
   } catch (const Error& error) {
     // Whether an image fits into memory must not depend on the number of threads.
     if (error.Kind() != Failure::kMemory || params.threads == 1) throw;
   }
   DecodeParams alone = params;
   alone.threads = 1;
+  if (params.progress) {
+    // Progress does not fall back: the second attempt is silent until it is further than the first.
+    alone.progress = [&](std::size_t done, std::size_t total) {
+      if (done > most) params.progress(done, total);
+    };
+  }
   return reader.Decode(region, alone, tally);
 }
 
@@ -182,11 +204,12 @@
         numTiles_(TilesTouching(part_->reader.Grid(), part_->box).size()) {
     CopyDescription(description, description_);
     if (part_->stored.progress) {
-      // Each band's progress is offset by the tiles of earlier bands and reported against all
-      // tiles of the part. The lambda captures this, so it is only valid while this object lives.
+      // Each band's progress is offset by the tiles of earlier bands and those passed over, and
+      // reported against all tiles of the part. The lambda captures this, so it is only valid
+      // while this object lives.
       part_->stored.progress = [this, whole = part_->stored.progress](std::size_t done,
                                                                       std::size_t) {
-        whole(tally_.report.numTiles + done, numTiles_);
+        whole(tally_.report.numTiles + numPassed_ + done, numTiles_);
       };
     }
   }
@@ -217,6 +240,7 @@
   const std::unique_ptr<OpenedPart> part_;
   std::int64_t top_;  ///< of what is left, on the canvas
   const std::size_t numTiles_;
+  std::size_t numPassed_ = 0;  ///< tiles in rows without samples, which are in no band
   DecodeTally tally_;
   Image band_;
   std::optional<ImageRowSource> rows_;
@@ -227,14 +251,28 @@
 void PartRows::DecodeBand() {
   const KelImageGeometry& grid = part_->reader.Grid();
   const unsigned reduce = part_->stored.reduce;
-  // Each pass moves to the next tile row; rows whose height halves to nothing at this reduction
-  // are skipped. Example: YTOsiz 0, YTsiz 256, top_ 300 give row 1 and bottom min(y1, 512).
-  std::int64_t bottom = top_;
-  do {
+  const CanvasBox& box = part_->box;
+  // Example: YTOsiz 0, YTsiz 256, top 300 give row 1 and bottom min(y1, 512).
+  const auto bottomOf = [&](std::int64_t top) {
+    const std::int64_t row = (top - grid.YTOsiz) / grid.YTsiz;
+    return std::min(box.y1, grid.YTOsiz + (row + 1) * grid.YTsiz);
+  };
+  const auto isEmpty = [&](std::int64_t from, std::int64_t to) {
+    return HalvedEdge(to, reduce) == HalvedEdge(from, reduce);
+  };
+  const auto pass = [&](std::int64_t from, std::int64_t to) {
+    numPassed_ += TilesTouching(grid, {box.x0, from, box.x1, to}).size();
+  };
+  // Tile rows whose height halves to nothing at this reduction are skipped; for the progress
+  // their tiles are done.
+  std::int64_t bottom = bottomOf(top_);
+  while (isEmpty(top_, bottom)) {
+    pass(top_, bottom);
     top_ = bottom;
-    const std::int64_t row = (top_ - grid.YTOsiz) / grid.YTsiz;
-    bottom = std::min(part_->box.y1, grid.YTOsiz + (row + 1) * grid.YTsiz);
-  } while (HalvedEdge(bottom, reduce) == HalvedEdge(top_, reduce));
+    bottom = bottomOf(top_);
+  }
+  // Nobody reads on to empty rows at the end, so they are counted with the last band.
+  if (bottom < box.y1 && isEmpty(bottom, box.y1)) pass(bottom, box.y1);
   // The region is in image coordinates, measured from YOsiz, and covers the part's full width.
   const Region region{part_->region.x, static_cast<std::uint32_t>(top_ - grid.YOsiz),
                       part_->region.width, static_cast<std::uint32_t>(bottom - top_)};
